The password copy test tries each way of copying or cutting on just one selection: five characters in the middle of the password, selected from left to right. The selection a user meets first, the whole password as generating it leaves it selected, is never copied. Neither is text that touches either end, nor text selected backwards. Please run every copy way on those selections too, with the same checks of the marks, the single clipboard change and what stays in the field. Failures should say which way and which selection went wrong.

The test generates a password of ten characters, calls `setSelection(2, 5)` on the field and then runs the copy way it got as its parameter. The parameter varies only how the text is copied. Which text is copied is fixed in the body, so every way is checked against the same five characters.

That choice has a good reason, which the comment above it gives: a part from the middle shows up a copy that takes the whole password. But it also replaces the selection that generating has just made. The view's contract for `ShowPassword` is that it replaces the field's text and selects all of it, so a user who generates and copies at once copies the whole password. No run of this test does that.

The other untested selections differ in ways that could matter to copying code. Text that begins at position 0 or ends at position 9 leaves nothing on one side of a cut. A backwards selection leaves the cursor at the start of the selected text instead of at its end, so code that works from the cursor position could go wrong there while passing the present test.

I take a password of `abcdefghij` as an example. Today the selected text is `cdefg`, the clipboard must hold `cdefg`, and a cut must leave `abhij`. With the selection left as generated, the clipboard must hold `abcdefghij` and a cut must leave an empty field. With only the last character selected, the clipboard must hold `j` and a cut must leave `abcdefghi`.

I make the selection a second parameter and let `::testing::Combine` pair each copy way with each selection. Separate tests for the whole password or for backwards selection would repeat the setup, the signal connection and all the checks. A loop over selections inside the body would be shorter, but it would share one window and one clipboard between cases, and a cut would remove text that the next case needs. Separate parameters give each case a fresh fixture and its own line in the results.

`TSelection` follows the shape of `TCopyWay`: a name, a function that acts on the field, and the data the checks need. The function is worth having because the most interesting case does nothing at all. `AsGenerated` has an empty lambda, so it relies on the selection the program made rather than imitating it with `selectAll`. The start and length are stated separately because a backwards selection is made with `setSelection(7, -5)`, while its text still begins at 2 and is 5 long. Every position assumes ten characters, which the existing assertion on `password.size()` already guarantees before any of them is used.

Since one case now depends on what the program selected, I compare `selectedText()` with the expected part before anything is copied. This is an `ASSERT_EQ`, because a wrong selection makes every later check meaningless. Without it, a field that was not fully selected after generating would look like a fault in copying.

The checks themselves keep their strength. The clipboard text is compared with the expected part instead of the literal `password.mid(2, 5)`, and the `secret` mark and the count of exactly one change stay as they are. For a cut, I take a copy of the password and remove the selected range from it, which gives the same `abhij` as the present expression in the middle case and an empty string when everything is cut. For a plain copy the field must still hold the whole password.

The parameter is now a `std::tuple`, and GoogleTest prints each element of a tuple on its own. `TSelection` therefore needs its own `PrintTo` in the same namespace, or a failure would show raw bytes for that half. The comment about argument-dependent lookup has to cover both types. I also include `<tuple>` and `<string>`, since the file now uses `std::tuple` and `std::get` and already builds a `std::string` for the names.

The test names change, because the name generator joins the two names: what was `CtrlX` becomes `CtrlXMiddle`, `CtrlXAsGenerated` and so on. The old case survives in full as `Middle`, but a filter that spells out an old name exactly no longer matches it. The joined names must be unique and alphanumeric, which the chosen ones are. The generator has to use `std::get` rather than a structured binding: it stands inside a macro call, and a comma within square brackets would split the macro's arguments. In the test body no macro is in the way, so a structured binding reads better there.

I leave out copying with nothing selected. What the clipboard should then hold is probably whatever it held before, but neither the present checks nor the view's contract says so, and a test should not settle that by guessing. Selecting by mouse drag is left out too, because it depends on font metrics and probably on how the platform treats mouse selections. The cases here concern which text is selected, and `setSelection` states that exactly.

The cost is a larger number of runs, since each way now opens a window five times instead of once. I accept that, because a fresh window is what keeps the cuts independent. What the test should pin down afterwards is that the clipboard receives exactly the selected characters, marked and in one change, and that a cut removes those same characters, wherever the selection lies and whichever direction it was made in.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,11 +23,27 @@
     bool cuts;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of TCopyWay;
-// failures then show the name instead of raw bytes.
+// The part of the password that is copied, and how it comes to be selected.
+struct TSelection {
+    const char* name;
+    // Run on the field right after a password is generated, when all of it is selected.
+    std::function<void(QLineEdit&)> select;
+    // Where the selected text stands in the password of ten characters, whichever end the
+    // selection was made from.
+    int start;
+    int length;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they stay in the namespace of TCopyWay
+// and TSelection; failures then show the names instead of raw bytes.
 void PrintTo(const TCopyWay& way, std::ostream* out)
 {
     *out << way.name;
+}
+
+void PrintTo(const TSelection& selection, std::ostream* out)
+{
+    *out << selection.name;
 }
 
 void PressKeys(QLineEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -57,7 +75,9 @@
     menu->close();
 }
 
-class PasswordCopyTest : public MainWindowTest, public ::testing::WithParamInterface<TCopyWay> {};
+// Runs with every way of copying on every selection.
+class PasswordCopyTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<TCopyWay, TSelection>> {};
 
 TEST_P(PasswordCopyTest, CopiesTheSelectionMarkedSecret)
 {
@@ -67,9 +87,11 @@
     Press(Qt::Key_Return);
     const QString password = Password();
     ASSERT_EQ(password.size(), 10);
-    // Selects characters 2 to 6 of the ten, so copying the whole password would be noticed. A cut
-    // leaves the first two and the last three.
-    edit->setSelection(2, 5);
+    const auto& [way, selection] = GetParam();
+    selection.select(*edit);
+    const QString selected = password.mid(selection.start, selection.length);
+    // Checked before the copy, so that a wrong selection is not taken for a wrong copy.
+    ASSERT_EQ(edit->selectedText(), selected);
     // Set before the signal is connected, so this unmarked text is neither counted nor checked for
     // the mark.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -80,24 +102,37 @@
         ++changes;
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(Mark));
     });
-    GetParam().copy(*edit);
+    way.copy(*edit);
     // Exactly one change: zero means nothing was copied, and two would mean the content was put
     // there and then replaced.
     EXPECT_EQ(changes, 1);
 
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), password.mid(2, 5));
+    EXPECT_EQ(copied->text(), selected);
     EXPECT_EQ(copied->data(Mark), QByteArray("secret"));
-    EXPECT_EQ(Password(), GetParam().cuts ? password.left(2) + password.mid(7) : password);
+    QString remaining = password;
+    if (way.cuts)
+        remaining.remove(selection.start, selection.length);
+    EXPECT_EQ(Password(), remaining);
 }
 
+const auto Selections = ::testing::Values(
+    // What a user copies who does so at once: generating leaves the whole password selected.
+    TSelection{"AsGenerated", [](QLineEdit&) {}, 0, 10},
+    TSelection{"Beginning", [](QLineEdit& edit) { edit.setSelection(0, 3); }, 0, 3},
+    // Touches neither end, so copying the whole password would be noticed.
+    TSelection{"Middle", [](QLineEdit& edit) { edit.setSelection(2, 5); }, 2, 5},
+    // The same text selected from right to left, which leaves the cursor at its start.
+    TSelection{"MiddleBackwards", [](QLineEdit& edit) { edit.setSelection(7, -5); }, 2, 5},
+    TSelection{"LastCharacter", [](QLineEdit& edit) { edit.setSelection(9, 1); }, 9, 1});
+
 // The menu labels are translated inside the lambdas, when the copy runs, so they follow the
-// translation in use then. The names become part of the test names, so they need to be unique and
-// alphanumeric.
+// translation in use then. The way's name and the selection's are joined into the test's name, so
+// they need to be alphanumeric and unique once joined.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PasswordCopyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TCopyWay{"CtrlC", [](QLineEdit& edit) { PressKeys(edit, Qt::Key_C, Qt::ControlModifier); }, false},
         TCopyWay{"CtrlInsert", [](QLineEdit& edit) { PressKeys(edit, Qt::Key_Insert, Qt::ControlModifier); },
                  false},
@@ -105,6 +140,8 @@
         TCopyWay{"ShiftDelete", [](QLineEdit& edit) { PressKeys(edit, Qt::Key_Delete, Qt::ShiftModifier); }, true},
         TCopyWay{"MenuCopy", [](QLineEdit& edit) { PickFromContextMenu(edit, QLineEdit::tr("&Copy")); }, false},
         TCopyWay{"MenuCut", [](QLineEdit& edit) { PickFromContextMenu(edit, QLineEdit::tr("Cu&t")); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Selections),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
